The host tests do not check the free-LUN, is-mapped and mapped-volumes lookups while a second host object has mappings of its own. A lookup that mixed up the mappings of two hosts could go unnoticed, and a volume could then be offered at the wrong LUN or taken as already mapped. Cover these lookups with two hosts that both have mappings, including a free-LUN lookup where the caller names the host.

Two of the three lookups, GetUnusedLun and GetMappedVolumes, are documented in Xiv.h in terms of one host object: the lowest LUN free on the host, or the mappings of the host that owns a port; the third, IsMapped, has no comment there but also takes a single host name. The check just before FreeLunTriesEachPortUntilOneResolves expects "5", and the mappings behind it are probably all on srv. With a single mapped host, an answer computed per host and an answer computed over the whole array are the same, so such a check cannot tell them apart.

I want two hosts whose LUN sets give different answers. The host other gets LUNs 1 and 2, and srv gets LUN 3. Per host, the lowest free LUN is "1" on srv and "3" on other. If the LUNs of both hosts were pooled, 1 to 3 would be taken and both lookups would return "4". If the hosts were swapped, srv would get "3" and other would get "1". One arrangement therefore exposes both mistakes. Each LUN is used on only one host, so the setup does not depend on whether the simulator accepts the same LUN on two hosts.

The host argument is both input and output, and Xiv.h says that an empty name is resolved from the port. I also want the opposite case, where the caller passes "other" together with kPortA, which belongs to srv. The named host must win, so the answer is "3" and the only run is mapping_list. A lookup that resolved the port anyway would return "1" and would also run host_list. I clear the run counts before that call, because the earlier lookups and their host_list runs are not what this check is about.

For IsMapped and GetMappedVolumes I use one volume per host: mine at LUN 7 on srv and theirs at LUN 8 on other. A HostMapping record holds only lun and volume, so it does not say which host it came from, and distinct volume names and LUNs are what make the source recognisable. Asking for theirs through kPortA must give false without an error, since being mapped elsewhere is not a failure. Asking through kOtherPort must give true and hand back other as the host. GetMappedVolumes must then return exactly one record for each port, with the matching volume and LUN. It appends to the caller's vector, so I clear the vector between the two calls.

I prefer separate tests to extra steps in the existing ones. A second host in those would change the starting state that their run counts and list sizes are probably written against, and a failure would be harder to place. The fixture already has what is needed: MapAt takes a host argument with srv as the default, and kOtherPort is meant for extra hosts. No new helper is required.

@@ -101,6 +101,31 @@
     EXPECT_EQ(lun, "5");
 }
 
+TEST_F(HostsTest, FreeLunLooksOnlyAtTheLunsOfItsHost) {
+    HostWith("other", kOtherPort);
+    for (const char* v : {"v1", "v2", "v3"}) Volume(v);
+    MapAt("v1", "1", "other");
+    MapAt("v2", "2", "other");
+    MapAt("v3", "3");
+    // Together the hosts use 1 to 3, but each answer counts the LUNs of one host alone.
+    xiv_->GetUnusedLun({kPortA}, host, lun, error);
+    EXPECT_OK();
+    EXPECT_EQ(host, "srv");
+    EXPECT_EQ(lun, "1");
+    host.clear();
+    xiv_->GetUnusedLun({kOtherPort}, host, lun, error);
+    EXPECT_OK();
+    EXPECT_EQ(host, "other");
+    EXPECT_EQ(lun, "3");
+    Runs();
+    // A host the caller names wins over the owner of the port, which is not looked up.
+    host = "other";
+    xiv_->GetUnusedLun({kPortA}, host, lun, error);
+    EXPECT_OK();
+    EXPECT_EQ(lun, "3");
+    EXPECT_EQ(Runs(), (RunCounts{{"mapping_list", 1}}));
+}
+
 TEST_F(HostsTest, FreeLunTriesEachPortUntilOneResolves) {
     // The unknown port costs one host_list run before kPortB resolves, which makes two.
     xiv_->GetUnusedLun({kUnknownPort, kPortB}, host, lun, error);
@@ -151,6 +176,36 @@
     xiv_->GetMappedVolumes(kPortB, host, mappings, error);
     EXPECT_EQ(mappings.size(), 2u);  // appended: what the caller held stays
     EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"mapping_list", 2}}));
+}
+
+TEST_F(HostsTest, MappingsOfAnotherHostAreNotReported) {
+    HostWith("other", kOtherPort);
+    Volume("mine");
+    Volume("theirs");
+    MapAt("mine", "7");
+    MapAt("theirs", "8", "other");
+    // Mapped elsewhere is a plain "no" for srv, not an error.
+    EXPECT_FALSE(xiv_->IsMapped({kPortA}, host, "theirs", error));
+    EXPECT_OK();
+    host.clear();
+    EXPECT_TRUE(xiv_->IsMapped({kOtherPort}, host, "theirs", error));
+    EXPECT_OK();
+    EXPECT_EQ(host, "other");
+
+    std::vector<HostMapping> mappings;
+    host.clear();
+    xiv_->GetMappedVolumes(kPortA, host, mappings, error);
+    EXPECT_OK();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].lun, 7);
+    EXPECT_EQ(mappings[0].volume, "mine");
+    mappings.clear();
+    host.clear();
+    xiv_->GetMappedVolumes(kOtherPort, host, mappings, error);
+    EXPECT_OK();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].lun, 8);
+    EXPECT_EQ(mappings[0].volume, "theirs");
 }
 
 TEST_F(HostsTest, MapThenListAndUnmapByHostName) {
